A "verify" or "login" answer is accepted even when its `wrapped_vault_key` decodes to a number of bytes that a sealed 32-byte key cannot have. `read_sign_in_answer` hands those bytes on as if the answer were sound, so the failure appears only when the key is unwrapped, where it looks like a problem with the user's keys instead of the server's answer. Such an answer should be refused while it is being read, with the "server" error and the sentence for an answer this version doesn't understand. Correctly sized keys must be accepted as before.

`read_sign_in_answer` moves the token into `out`, sets `vault_version`, and then calls `answer_bytes` for `wrapped_vault_key`. The only question it asks of the result is whether `answer_bytes` failed. `answer_bytes` is a general reader for a member that holds standard base64, so it knows nothing about how long a particular member should be. Any text that decodes is therefore stored in `out.wrapped_vault_key` and returned as a success.

The right length is not a matter of opinion, though. `sealed_text` in this same file encrypts `plain.view()` of a `Key32`, and a sealed box is the nonce, a ciphertext as long as the plaintext, and the tag. With `kNonceSize` at 24, `kTagSize` at 16 and `Key32::kSize` at 32, a wrapped key is exactly 72 bytes before base64. `crypto::unwrap_key` gives none for a box that does not open or that holds another length, so a box of any other size is useless under every key.

The cost of accepting it is a misleading diagnosis. The sign-in code takes the result of `read_sign_in_answer` and probably unwraps the key next, where a truncated box and a box sealed under a different key both come back as none. The user is then probably told something about their password or keys, although the server's answer is at fault. The `SignInAnswer` contract already says that this member is required and that its absence is the "server", not understood case, and a member of impossible size belongs to the same case.

Two examples show the difference. For a token plus `"wrapped_vault_key": "AAAA"`, the member decodes to three zero bytes; today the function succeeds with a three-byte `wrapped_vault_key`, while the new check compares 3 with 72 and returns `code::server` with `kNotUnderstood`. For a member of 96 base64 characters without padding, which decodes to 72 bytes, today's result and the new one are the same `SignInAnswer` with the same bytes.

I put the check in a file-local helper, `sealed_key_bytes`, directly after `sealed_text`, because the two are the writing and reading sides of one format. The expected size is computed from `crypto::kOverhead` and `Key32::kSize` rather than written as 72, so it stays tied to the constants that define the box. Putting a length rule into `answer_bytes` would be wrong, since it serves members in general and its declaration is shared. Trying to open the box here is not possible either, because the function receives only the answer and no key.

The comparison is for exact equality, not a minimum. A box of 73 bytes may decrypt, but its plaintext would be 33 bytes and `unwrap_key` refuses that too, so a lower bound would leave half of the problem in place. An empty byte string is covered by the same comparison. A 72-byte box sealed under another key still passes, and it has to, because only the attempt to open it can reveal that.

The order of reading stays as it is: the token comes first, then the version, then the wrapped key. Errors from `answer_bytes` pass through the helper untouched, so a missing or undecodable member gives the error it gives now. The new refusal is also an early return after the token has been moved into `out`, so the existing comment about the destructor of `out` wiping the token holds for it as well. No declaration changes, and callers see the same result type.

A test should pin both sides of the boundary: 72 bytes accepted and returned unchanged, and 71, 73 and zero bytes each refused with `code::server` and `kNotUnderstood`. It should also hold that 72 arbitrary bytes are accepted, so that nobody later mistakes this check for authentication of the box. I still have to check that existing test answers for "verify" and "login" carry a wrapped key of real size, since a short made-up value would now be refused.

@@ -2,13 +2,20 @@
  * Makes, seals and reads the key material that account requests carry. For a new start, fresh_keys
  * derives and draws the keys and add_fresh_members puts them into a body; the vault key goes in
  * sealed twice, under the password's kek and under the recovery key, so either one can open it.
+ * On the way back, read_sign_in_answer takes a wrapped vault key only at the size that sealing a
+ * key gives: a box of any other size opens under no key, so the answer is refused as not
+ * understood.
  */
 #include "src/sync/account_requests.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "src/base/base64.h"
 #include "src/sync/crypto.h"
 #include "src/sync/input_checks.h"
 #include "src/sync/recovery_key.h"
+#include "src/sync/sync_error.h"
 
 namespace vellora::sync {
 
@@ -17,6 +24,24 @@
 std::string sealed_text(const Key32& key, const Key32& plain) {
   return base64::encode(crypto::encrypt(key, plain.view()));
 }
+
+namespace {
+
+// The size of what sealed_text makes, before base64: nonce, a key's worth of ciphertext, tag.
+constexpr std::size_t kSealedKeySize = crypto::kOverhead + Key32::kSize;
+
+// The reading side of sealed_text: the bytes of the member `key`, still sealed.
+// crypto::unwrap_key gives none for a box of another size, whatever key it is tried with. Caught
+// here, that is an answer not understood; caught there, it would look like the wrong key.
+SyncResult<std::string> sealed_key_bytes(const json::Value& answer, std::string_view key) {
+  auto sealed = answer_bytes(answer, key);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  if (sealed->size() != kSealedKeySize)
+    return std::unexpected(error(code::server, kNotUnderstood));
+  return sealed;
+}
+
+}  // namespace
 
 SecretBody::~SecretBody() {
   // Only text directly in the object is reached, so secrets must be top-level members, not nested
@@ -64,7 +89,8 @@
   // From here on, an early return wipes the token through the destructor of out.
   out.token = std::move(*token);
   out.vault_version = optional_version(answer);
-  auto wrapped = answer_bytes(answer, "wrapped_vault_key");
+  // Only the size is checked here; whether the box opens is known once a key is tried on it.
+  auto wrapped = sealed_key_bytes(answer, "wrapped_vault_key");
   if (!wrapped) return std::unexpected(std::move(wrapped.error()));
   out.wrapped_vault_key = std::move(*wrapped);
   return out;
